The upgrade tests in `tst_catalogsafe` check too little of what a parent would lose. After an upgrade killed partway, the shortlist check only looks for Anna, the full names are compared by initials alone, and the last comparison with the other parent is not checked. The backup of the old store is never used as a store either. We want the whole shortlist, the parts of each full name and the stored comparison checked after a kill and after the run that finishes the upgrade. We also want proof that a backup put back works as the old installation and upgrades again.

The helper `verifyChoicesKept` decides whether a store still holds what the parents chose, and both the ordinary upgrade test and the killed upgrade test rely on it. Its checks are uneven. The ranking is compared as a complete list, but the shortlist check only asks that `tblresult` has some row for Anna, and the check on `tblinitial` reads nothing but `init_desc`.

Two concrete losses show the gap. Suppose an upgrade writes Anna, Liam and Nova to the shortlist and loses Rachmiel. The present query for Anna returns a row, so the check passes. With the whole list compared, the result is Anna, Liam, Nova against an expected Anna, Liam, Nova, Rachmiel, and the test fails because the lists differ in size.

The second loss is in the full names. If Liam's row arrives with an empty `init_second`, its `init_desc` is still "L.J.O." and the present comparison is satisfied. Reading the parts together gives "Liam||O'Neil||L.J.O." where "Liam|James|O'Neil||L.J.O." is expected, so the missing James is caught. Ordering by `init_desc` still puts Anna's row first, so the comment above that check stays true.

The shortlist query has to suit the old store as well as the new one, because a killed upgrade may leave either in place. The old store holds Anna once for each of her two meanings and also holds Zed, whom the new catalogue lacks. Selecting distinct names and leaving Zed out makes both stores give the same four names. This is the same treatment that the ranking query already gives Zed. The old question about Anna is contained in the new list, so that check is not weakened.

For the fourth part of a full name, `init_other`, I wrap the column in `coalesce`. Liam has no fourth part, and concatenating a Null in SQLite makes the whole text Null. An empty value and a Null mean the same to this test, so they should not produce different results. The other parts are filled for both people, so they need no such handling.

Among the tests that run the tool, the stored comparison is covered only in `upgradeKeepsEveryChoice`, which builds it, saves it and reads it back inline. The killed upgrade test never saves one, so a kill that cost the parents their comparison would go unnoticed there. I move the data, the saving and the checking into helpers next to `verifyChoicesKept`, because three tests now need them and copies of that block would soon drift apart.

The checking helper also covers more than the inline code did. Today the test looks at the label, the number of names in `both`, the name in `onlyTheirs` and `myRank` of the name in `onlyMine`. The helper turns all three lists into lines with the name and both ranks, so the expected result is "both: Anna 2/1", "mine: Liam 1/0" and "theirs: Zoë 0/3". A lost entry, an extra entry or swapped ranks all show up in one comparison.

Saving goes through `PartnerStore::SaveComparison`, as it does today, and the helper's own `Database` goes out of scope when it returns. That matters because an open store writes to a write-ahead log, and the tests hash the main file straight afterwards. The present code uses an inner block for this reason, and the function body now serves the same purpose.

The killed upgrade test saves the comparison before the tool runs and then records the hash of the store. After the kill, one of the files named as the store or as a backup must have that hash. I do not fix which of them it is, because the test deliberately leaves open whether the old or the new store is in place. What must hold at each kill point is that the old bytes still exist somewhere under a name a parent can find.

I place that hash check before `StoreCheck::of` and before the helpers connect to the store. `Database` is the program's own connection and may write to a file it opens, so a hash taken later could differ for a reason unrelated to the kill. After the finishing run I check the choices and the comparison again, but I do not compare hashes, because by then the helpers have opened the store.

Matching hashes show that the backup has the right bytes, but they do not show that a parent can go back to it. The backup is only useful if it opens beside the side files left by the upgrade. A new test therefore copies the backup into another folder as `kDatabaseFileName`, copies the password and key files from the upgraded folder, and treats the result as an installation.

For that restored folder, `StoreCheck::of` must report `StoreState::Older` with nine names, and the connection must report `legacyCipher()`. The ranking must again contain "03 Zed", which proves that this is the old store and not a copy of the new one. Running the tool there must then carry over 4 of 5 ticked names, 4 of 6 shortlisted, 3 of 4 ranked and 2 full names, since the input is the same as for the first upgrade.

I considered restoring the backup inside the upgraded folder itself. That would mean removing the new store first, and the folder would then hold two backups after the second upgrade, so the test would have to tell them apart. A separate folder keeps the first result untouched and makes a failure easier to read.

The helpers report failures through `QVERIFY` and `QCOMPARE`, which return from the helper alone, so a caller continues with its next line even though the test is already marked as failed. That is how `verifyChoicesKept` behaves today, and I keep to it. The saving helper returns a bool instead, because going on without a saved comparison would make the later checks meaningless, and the caller can stop at once with its own `QVERIFY`.

@@ -161,16 +161,57 @@
         ReadColumn(db, "select distinct name_desc from tblmaster where name_select = 'Y' order by name_desc");
     for (const char* name : {"Anna", "Liam", "Nova", "Rachmiel"})
         QVERIFY2(ticked.contains(name), name);
-    // The old store holds Anna once a meaning, the new one once: her meanings share one row there.
-    QVERIFY(!ReadColumn(db, "select name_desc from tblresult where name_desc = 'Anna'").isEmpty());
+    // Each name is read once: the old store holds Anna once a meaning, while in the new one her meanings
+    // share one row. Zed is left out for the same reason as in the ranking below.
+    QCOMPARE(ReadColumn(db, "select distinct name_desc from tblresult where name_desc <> 'Zed' order by name_desc"),
+             (QStringList{"Anna", "Liam", "Nova", "Rachmiel"}));
     // Zed is left out of the query because the old store ranks him and the new one cannot; without
     // him both must give the same list.
     QCOMPARE(ReadColumn(db, "select t10_id || ' ' || t10_name from tbltopn where t10_name <> 'Zed' order by t10_id"),
              (QStringList{"01 Liam", "02 Anna", "04 Nova"}));
     // Sorted by the initials, so Anna's come first although Liam's were inserted first.
-    QCOMPARE(ReadColumn(db, "select init_desc from tblinitial order by init_desc"),
-             (QStringList{"A.M.K.O.", "L.J.O."}));
+    // Liam has no fourth part; whether a store holds that as empty or as Null makes no difference.
+    QCOMPARE(ReadColumn(db, "select init_first || '|' || init_second || '|' || init_third || '|' || "
+                            "coalesce(init_other, '') || '|' || init_desc from tblinitial order by init_desc"),
+             (QStringList{"Anna|Maria|O'Neil|K|A.M.K.O.", "Liam|James|O'Neil||L.J.O."}));
     QCOMPARE(db.GetFieldValue(Sql("select topn || ',' || maxselect from tblsetup")), QStringLiteral("5,40"));
+}
+
+// A comparison with the other parent's file: one name both chose and one of each parent's own. Zoë is in
+// neither catalogue and has to survive all the same.
+Comparison lastComparison() {
+    return Comparison{{{"Anna", "G", "Hebrew", "grace", 2, 1, 2, true}},
+                      {{"Liam", "B", "Ireland", "strong-willed warrior", 1, 0, 0, true}},
+                      {{"Zoë", "G", "Greek", "life", 0, 3, 0, false}}};
+}
+
+// Stores it as the program does. The connection closes on return, so that nothing of it is left in the
+// write-ahead log and the store's file can be hashed.
+bool saveLastComparison(const QString& folder) {
+    ScriptedPrompter prompter;
+    Database db(prompter, folder);
+    return db.ConnectDatabase() &&
+           PartnerStore::SaveComparison(db, {"Sam", 0, "2026-12-01T10:00:00Z"}, lastComparison());
+}
+
+// The comparison saveLastComparison stored, in the old store or carried into the new one.
+void verifyComparisonKept(const QString& folder) {
+    ScriptedPrompter prompter;
+    Database db(prompter, folder);
+    QVERIFY(db.ConnectDatabase());
+    const std::optional<StoredComparison> kept = PartnerStore::LoadComparison(db);
+    QVERIFY(kept);
+    QCOMPARE(kept->file.label, QStringLiteral("Sam"));
+    // One line a name, with my rank and theirs, so that a lost name and an extra one both show.
+    QStringList names;
+    const auto add = [&](const QString& list, const QList<ComparedName>& entries) {
+        for (const ComparedName& n : entries)
+            names << QString("%1: %2 %3/%4").arg(list, n.name).arg(n.myRank).arg(n.theirRank);
+    };
+    add("both", kept->comparison.both);
+    add("mine", kept->comparison.onlyMine);
+    add("theirs", kept->comparison.onlyTheirs);
+    QCOMPARE(names, (QStringList{"both: Anna 2/1", "mine: Liam 1/0", "theirs: Zoë 0/3"}));
 }
 } // namespace
 
@@ -185,6 +226,7 @@
     void previousStoreOpensAndNewStoresStateTheirSettings();
     void upgradeKeepsEveryChoice();
     void upgradeAfterAKillKeepsWhatTheLogHeld();
+    void backupPutBackIsTheOldStore();
     void killedUpgradeLeavesOneCompleteStore_data();
     void killedUpgradeLeavesOneCompleteStore();
     void killedFirstBuildLeavesNoStoreOrAComplete_data();
@@ -296,17 +338,7 @@
     const QString folder = newFolder();
     QVERIFY(writePreviousStore(folder));
     // The last comparison with the other parent's file goes across as it was stored.
-    const Comparison compared{{{"Anna", "G", "Hebrew", "grace", 2, 1, 2, true}},
-                              {{"Liam", "B", "Ireland", "strong-willed warrior", 1, 0, 0, true}},
-                              {{"Zoë", "G", "Greek", "life", 0, 3, 0, false}}};
-    {
-        // The inner scope closes the connection before the hash below is taken. An opened store
-        // uses a write-ahead log, so a row just saved might otherwise not be in the main file yet.
-        ScriptedPrompter prompter;
-        Database old(prompter, folder);
-        QVERIFY(old.ConnectDatabase());
-        QVERIFY(PartnerStore::SaveComparison(old, {"Sam", 0, "2026-12-01T10:00:00Z"}, compared));
-    }
+    QVERIFY(saveLastComparison(folder));
     // Taken after the comparison was saved, since that changes the store; the backup must match
     // this state byte for byte.
     const QByteArray oldStore = HashOf(QDir(folder).filePath(kDatabaseFileName));
@@ -320,20 +352,7 @@
     QVERIFY2(r.out.contains("Carried over: 4 of 5 ticked names, 4 of 6 shortlisted, 3 of 4 ranked, 2 full names."),
              qPrintable(r.out));
     QVERIFY2(r.out.contains("The last comparison, with Sam's choices, is kept."), qPrintable(r.out));
-    {
-        ScriptedPrompter prompter;
-        Database fresh(prompter, folder);
-        QVERIFY(fresh.ConnectDatabase());
-        const std::optional<StoredComparison> kept = PartnerStore::LoadComparison(fresh);
-        QVERIFY(kept);
-        QCOMPARE(kept->file.label, QStringLiteral("Sam"));
-        QCOMPARE(kept->comparison.both.size(), 1);
-        // value(0) gives a default entry for an empty list, so a lost comparison fails the check
-        // instead of crashing the test. Zoë is in neither catalogue and has to survive all the
-        // same.
-        QCOMPARE(kept->comparison.onlyTheirs.value(0).name, QStringLiteral("Zoë"));
-        QCOMPARE(kept->comparison.onlyMine.value(0).myRank, 1);
-    }
+    verifyComparisonKept(folder);
     // The line break is part of the text looked for, so the whole entry has to match, with sex and
     // origin.
     QVERIFY2(r.out.contains("  tick: Zed (B, English)\n") && r.out.contains("  shortlist: Zed (B, English)\n") &&
@@ -426,6 +445,47 @@
     verifyChoicesKept(killed);
 }
 
+// The backup is the parents' way back from an upgrade: under the store's own name and beside the same side
+// files it is the old installation again, and a later run upgrades it with the same result.
+void tst_catalogsafe::backupPutBackIsTheOldStore() {
+    const QString folder = newFolder();
+    QVERIFY(writePreviousStore(folder));
+    QVERIFY(saveLastComparison(folder));
+    const ToolRun r = run(args(folder));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList backups = QDir(folder).entryList({"Tovin.db.backup-*"}, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+
+    // Put back in a folder of its own, with the side files as the upgrade left them.
+    const QString restored = newFolder();
+    QVERIFY(QDir().mkpath(restored));
+    QVERIFY(QFile::copy(QDir(folder).filePath(backups.constFirst()), QDir(restored).filePath(kDatabaseFileName)));
+    for (const char* name : {kPasswordFileName, kKeyFileName})
+        QVERIFY2(QFile::copy(QDir(folder).filePath(name), QDir(restored).filePath(name)), name);
+    const StoreCheck check = StoreCheck::of(restored);
+    QVERIFY2(check.state == StoreState::Older, qPrintable(check.detail));
+    QCOMPARE(check.names, 9);
+    verifyChoicesKept(restored);
+    verifyComparisonKept(restored);
+    {
+        ScriptedPrompter prompter;
+        Database db(prompter, restored);
+        QVERIFY(db.ConnectDatabase());
+        QVERIFY(db.legacyCipher());
+        // Zed, whom the upgrade had to drop, is back at his rank.
+        QCOMPARE(ReadColumn(db, "select t10_id || ' ' || t10_name from tbltopn order by t10_id"),
+                 (QStringList{"01 Liam", "02 Anna", "03 Zed", "04 Nova"}));
+    }
+
+    const ToolRun again = run(args(restored));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains("Carried over: 4 of 5 ticked names, 4 of 6 shortlisted, 3 of 4 ranked, 2 full names."),
+             qPrintable(again.out));
+    QCOMPARE(StoreCheck::of(restored).state, StoreState::Current);
+    verifyChoicesKept(restored);
+    verifyComparisonKept(restored);
+}
+
 void tst_catalogsafe::killedUpgradeLeavesOneCompleteStore_data() {
     QTest::addColumn<QByteArray>("point");
     // Each point becomes a row of its own, so a failure names the step. An upgrade has "carried"
@@ -440,21 +500,33 @@
     QFETCH(QByteArray, point);
     const QString folder = newFolder();
     QVERIFY(writePreviousStore(folder));
+    QVERIFY(saveLastComparison(folder));
+    const QByteArray oldStore = HashOf(QDir(folder).filePath(kDatabaseFileName));
     const ToolRun killed = run(args(folder), point + ":kill");
     // Checked first, because a point that is not reached would let the tool finish normally and
     // the rest would pass without testing a kill.
     QVERIFY2(killed.killed, qPrintable(killed.out + killed.err));
     QVERIFY(killed.out.contains("hook: kill at " + point));
 
+    // The old store is still whole, under its own name or as the backup. Hashed before the checks
+    // below open a store, so that only the killed run can have changed it.
+    const QStringList stores = QDir(folder).entryList({kDatabaseFileName, "Tovin.db.backup-*"}, QDir::Files);
+    QList<QByteArray> hashes;
+    for (const QString& name : stores)
+        hashes << HashOf(QDir(folder).filePath(name));
+    QVERIFY2(hashes.contains(oldStore), qPrintable(stores.join(QLatin1Char(' '))));
+
     const StoreCheck after = StoreCheck::of(folder);
     QVERIFY2(after.complete(), qPrintable(after.detail));
     verifyChoicesKept(folder);
-
-    // The next run finishes the upgrade, with the choices.
+    verifyComparisonKept(folder);
+
+    // The next run finishes the upgrade, with the choices and the comparison.
     const ToolRun again = run(args(folder));
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QCOMPARE(StoreCheck::of(folder).state, StoreState::Current);
     verifyChoicesKept(folder);
+    verifyComparisonKept(folder);
     QVERIFY(QDir(folder).entryList({".quillory-build-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
 
